QuantizePalette offers two remaps today: plain nearest colour, which leaves bands in soft gradients, and Floyd-Steinberg, where one changed pixel can disturb the choices to its right and in the rows below. That makes flat areas of animation frames shimmer and compress badly.

Please add an ordered dither with a fixed 8 x 8 pattern, chosen by passing 2 as dither, both in a request and through QuantizeImage. Its strength should follow the spacing of the reduced palette. Pixels of the transparent colour must keep their own index. Dither 0 and every other non-zero value must behave as before.

The second pass of QuantizePalette knows two ways to turn a pixel into an index. When q->dither is 0, it looks up the pixel's cell, fills the block if the cell is empty, and writes the cached value minus one. For any other value it adds the error carried in cur and in the entry row, looks up the corrected colour and spreads the new error. The field is an int32_t, but the code only asks whether it is zero, so 1, 2 and 7 all mean the same thing.

Both modes have a weakness that follows from how they work. The nearest lookup ignores position, so a slow gradient collapses into bands as wide as the gap between two palette colours. Error diffusion removes the bands, but each index depends on the pixels handled before it, through cur on the same row and through entry from the row above. If one pixel changes, the choices after it can change too, even where the source is identical.

That matters for the program's use of this code. QuantizeImage is called when animations are saved as well as by the image writer, and an animation probably holds long stretches of unchanged background. With diffusion, such a background can get a different noise pattern around anything that moves. An ordered dither avoids this, because the index then depends on the pixel's colour, its place in a fixed tile and the palette, and on no neighbouring pixel.

The request struct already carries a suitable switch, so I let the value 2 mean the ordered pattern and leave its layout alone. I compare with exactly 2 and do not treat everything above 1 as ordered. A caller that passes -1 or some other non-zero value as "true" therefore keeps Floyd-Steinberg. The one contract that moves is the value 2 itself, which the field's description currently counts as Floyd-Steinberg. The comment above QuantizePalette will state the new rule, and it still has to be checked that no caller passes 2 as a mere truth value.

The pattern is the usual 8 x 8 threshold tile in which each rank from 0 to 63 occurs once. I turn a rank into the odd level 2 * rank + 1 - 64, which runs from -63 to 63 and is symmetric around zero. The pattern therefore does not brighten or darken the picture by itself. An offset is the spread times that level, divided by 128, so its size always stays below half the spread. C++ division truncates toward zero, which preserves the symmetry.

The strength is the real design question. A fixed amplitude would be too weak for a palette of 4 colours and far too noisy for one of 256. What the dither needs is roughly the distance between neighbouring palette colours: an offset of up to half that distance either way moves a pixel across the midpoint in the right proportion. So I measure it. For each palette colour I find the nearest other one, with the same channel weights as the remap, and I average the absolute difference per channel.

Keeping a separate spread for red, green and blue has a practical benefit. If the palette runs only from black to red, the green and blue spreads are 0 and the pattern stays on the axis the palette can actually reproduce. The limit is that one rank serves all three channels, so a palette whose neighbours differ in opposite directions, such as red against blue, gets a weaker effect. I accept that, because independent tiles per channel would add coloured noise to grey areas.

I also considered a separate spread for each palette entry, taken from the entry nearest to the pixel. It fails beside a wide gap: a pixel whose nearest colour has a very close neighbour on the other side would get tiny offsets and never cross the gap. The palette-wide mean is more even. Its price is that a colour with an unusually close neighbour may be mixed with that neighbour, which is hardly visible because the two are close.

As an example, take a palette with index 0 at (4, 2, 4) and index 1 at (192, 192, 192), and an area of constant grey (128, 128, 128). With dither 0 the whole area becomes index 1, a flat 192. With dither 2 today the area goes through diffusion. Starting from zero errors, the first pixel takes index 1 and leaves an error of -64 in each channel; the second pixel is then corrected to 106, purely because of what happened at the first, and takes index 1 again.

Under the ordered mode the spreads for that palette are 188, 190 and 188. The pixel at column 0, row 0 has rank 0 and level -63, so its offsets are -92, -93 and -92; the colour becomes (36, 35, 36) and takes index 0. The pixel to its right has rank 32 and level 1, becomes (129, 129, 129) and takes index 1. Over a full tile the ranks from 21 upward give index 1, which is 43 of 64 pixels. The average red is then about 130, close to the source value of 128, where the flat result is 192.

A few edge cases need care. The key comparison comes before any offset, so a key pixel keeps keyIndex and an offset cannot turn another colour into the key. Adding an offset can leave the 0 to 255 range, so each channel is clamped before it selects a cell. I must not write the shifted colour back into rgb either, because rgb lives across pixels and may be reused when a pixel's layout is not recognised. A palette with a single entry has no neighbour, so its spread is 0 and the result equals the plain remap.

Memory handling has to follow the new distinction. The errors buffer is allocated, and its absence treated as a failure, whenever dither is non-zero. The ordered mode carries no error, so both conditions should ask whether the request diffuses. With errors null, the existing checks on entry already skip the error row in the key branch and after each row. The 192 offsets are small enough for the stack and are computed once, after the palette is known and before the second pass begins.

The lookup with its lazy block fill stands twice in the pixel loop already, and the new mode needs it a third time. I move it into a small helper that returns the index, and all three modes use it. The helper reads the cell again after the fill through the same reference, exactly as the present lines do, so the results of the nearest mode and of Floyd-Steinberg do not change.

A test should pin down four things. Dither 1, 3 and -1 should give identical indices, and dither 2 on a grey area between two palette colours should use both of them. In a request with dither 2, two pixels of equal colour whose columns and rows differ by multiples of 8 should get the same index, wherever they lie. Key pixels should carry the index just past the reduced colours in the ordered mode too. Finally, a request for one colour should give the same indices with dither 0 and with dither 2.

@@ -1,6 +1,7 @@
 // Palette quantizer: median cut over a 5-6-5 histogram, then a lazily built inverse colour map
 // (nearest palette colour per 4 x 8 x 4 block of cells) for the remap, with optional
-// Floyd-Steinberg error diffusion. Distances weigh red 2, green 3 and blue 1.
+// Floyd-Steinberg error diffusion or an ordered 8 x 8 pattern. Distances weigh red 2, green 3 and
+// blue 1.
 #include "graphics/quantize.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 // The inverse map is filled one block of 4 x 8 x 4 cells at a time.
 constexpr int kBlockRed = 4, kBlockGreen = 8, kBlockBlue = 4;
 constexpr int kBlockCells = kBlockRed * kBlockGreen * kBlockBlue;
+
+// The dither value that asks for the ordered pattern; every other non-zero value diffuses errors.
+constexpr int32_t kDitherOrdered = 2;
+// The ordered pattern repeats every 8 pixels both ways. Each rank 0..63 occurs once, and ranks
+// that follow each other lie far apart, so an even mix of two colours looks even.
+constexpr int kTileSize = 8, kTileRanks = kTileSize * kTileSize;
+constexpr uint8_t kTileRank[kTileSize][kTileSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Holds inclusive cell ranges per axis, volume (the weighted squared span) and populated, which
 // counts non-empty cells rather than pixels.
@@ -256,6 +273,57 @@
         s->Cell((c0 << 2) + r, (c1 << 3) + g, (c2 << 2) + b) = uint16_t(bestColor[cell] + 1);
 }
 
+// The index of the palette colour nearest to a colour of 0..255 channels; the block around its
+// cell is filled on first use.
+int32_t NearestIndex(const WorkPalette *pal, QuantizeState *s, int red, int green, int blue) {
+  const int r = red >> kRedShift, g = green >> kGreenShift, b = blue >> kBlueShift;
+  uint16_t &cell = s->Cell(r, g, b);
+  if (!cell) FillInverseColorMap(pal, s, r, g, b);
+  return cell - 1;
+}
+
+// What the ordered pattern adds to red, green and blue at each place of the tile.
+struct TileOffsets {
+  int32_t offset[kTileSize][kTileSize][3];
+};
+
+// The mean difference per channel between a palette colour and its nearest neighbour, which is how
+// far the pattern has to reach; a palette of one colour gives 0.
+void PaletteSpread(const WorkPalette *pal, int32_t *spread) {
+  int32_t sum[3] = {0, 0, 0};
+  for (int32_t i = 0; i < pal->count; i++) {
+    int32_t bestDist = 0x7FFFFFFF;
+    int32_t gap[3] = {0, 0, 0};
+    for (int32_t j = 0; j < pal->count; j++) {
+      if (j == i) continue;
+      const int32_t dr = pal->red[j] - pal->red[i], dg = pal->green[j] - pal->green[i],
+                    db = pal->blue[j] - pal->blue[i];
+      const int32_t wr = dr * kRedScale, wg = dg * kGreenScale, wb = db * kBlueScale;
+      const int32_t dist = wr * wr + wg * wg + wb * wb;
+      if (dist < bestDist) {
+        bestDist = dist;
+        gap[0] = dr < 0 ? -dr : dr;
+        gap[1] = dg < 0 ? -dg : dg;
+        gap[2] = db < 0 ? -db : db;
+      }
+    }
+    for (int c = 0; c < 3; c++) sum[c] += gap[c];
+  }
+  for (int c = 0; c < 3; c++) spread[c] = (sum[c] + pal->count / 2) / pal->count;
+}
+
+// Ranks become the odd levels -63..63, so the offsets cancel out over a tile and stay below half
+// the spread: a spread of 188 gives -92 at rank 0 and 92 at rank 63.
+void FillTileOffsets(const WorkPalette *pal, TileOffsets *tile) {
+  int32_t spread[3];
+  PaletteSpread(pal, spread);
+  for (int y = 0; y < kTileSize; y++)
+    for (int x = 0; x < kTileSize; x++) {
+      const int32_t level = 2 * kTileRank[y][x] + 1 - kTileRanks;
+      for (int c = 0; c < 3; c++) tile->offset[y][x][c] = spread[c] * level / (2 * kTileRanks);
+    }
+}
+
 // Small errors pass whole, medium ones at half rate, large ones stop at 32.
 int32_t ErrorLimit(int32_t e) {
   // e 30 passes as 16 + 7 = 23, and e -60 stops at -32.
@@ -266,7 +334,12 @@
 
 }  // namespace
 
+// dither 0 maps each pixel to its nearest colour, 2 shifts it by the ordered pattern first, and any
+// other value diffuses errors. With the pattern an index depends on the pixel's colour, its place
+// and the palette, never on its neighbours.
 void QuantizePalette(qmQuantizeRequest *q) {
+  const bool ordered = q->dither == kDitherOrdered;
+  const bool diffuse = q->dither != 0 && !ordered;
   q->result = 0;
   // 0xFFFFFFFF means no transparent colour; any other value's low 24 bits name the key.
   const bool hasKey = q->transparent != 0xFFFFFFFFu;
@@ -285,8 +358,8 @@
   auto *pal = static_cast<WorkPalette *>(MemAlloc(sizeof(WorkPalette), 1));
   // One row of error slots, three int16 per slot, in sixteenths; slot x + 1 collects the error
   // meant for pixel x of the next row.
-  auto *errors = q->dither ? static_cast<int16_t *>(MemAlloc(uint32_t(q->width + 2) * 3 * 2, 1)) : nullptr;
-  if (!s.histogram || !boxes || !pal || (q->dither && !errors)) {
+  auto *errors = diffuse ? static_cast<int16_t *>(MemAlloc(uint32_t(q->width + 2) * 3 * 2, 1)) : nullptr;
+  if (!s.histogram || !boxes || !pal || (diffuse && !errors)) {
     MemFree(s.histogram);
     MemFree(boxes);
     MemFree(pal);
@@ -323,6 +396,9 @@
   const int32_t boxCount = MedianCut(&s, boxes, wanted);
   for (int32_t i = 0; i < boxCount; i++) BoxColor(&s, boxes[i], pal, i);
   pal->count = boxCount;
+  // The pattern's strength follows the finished palette, so its offsets are worked out here.
+  TileOffsets tile = {};
+  if (ordered) FillTileOffsets(pal, &tile);
 
   // Pass 2: every pixel to its palette index, the histogram now caching index + 1.
   std::memset(s.histogram, 0, kRedCells * kGreenCells * kBlueCells * 2);
@@ -347,17 +423,21 @@
         }
         continue;
       }
-      if (!q->dither) {
-        uint16_t &cell = s.Cell(rgb[0] >> 3, rgb[1] >> 2, rgb[2] >> 3);
-        if (!cell) FillInverseColorMap(pal, &s, rgb[0] >> 3, rgb[1] >> 2, rgb[2] >> 3);
-        *out = uint8_t(cell - 1);
+      if (ordered) {
+        // rgb stays as it was read, since an unknown layout repeats it for the next pixel.
+        const int32_t *offset = tile.offset[y % kTileSize][x % kTileSize];
+        int32_t shifted[3];
+        for (int c = 0; c < 3; c++) shifted[c] = std::clamp(rgb[c] + offset[c], 0, 255);
+        *out = uint8_t(NearestIndex(pal, &s, shifted[0], shifted[1], shifted[2]));
+        continue;
+      }
+      if (!diffuse) {
+        *out = uint8_t(NearestIndex(pal, &s, rgb[0], rgb[1], rgb[2]));
         continue;
       }
       for (int c = 0; c < 3; c++)
         cur[c] = std::clamp(ErrorLimit((cur[c] + entry[3 + c] + 8) >> 4) + rgb[c], 0, 255);
-      uint16_t &cell = s.Cell(cur[0] >> 3, cur[1] >> 2, cur[2] >> 3);
-      if (!cell) FillInverseColorMap(pal, &s, cur[0] >> 3, cur[1] >> 2, cur[2] >> 3);
-      const int32_t index = cell - 1;
+      const int32_t index = NearestIndex(pal, &s, cur[0], cur[1], cur[2]);
       *out = uint8_t(index);
       const int32_t chosen[3] = {pal->red[index], pal->green[index], pal->blue[index]};
       // Floyd-Steinberg weights: 7/16 to the right, 3/16 below-left, 5/16 below and 1/16
@@ -389,7 +469,8 @@
 }
 
 // The 32-bit words are read with format code 10, so their top byte never reaches the palette;
-// colors above 255 drop to 255 when a key or reserve is asked for.
+// colors above 255 drop to 255 when a key or reserve is asked for. dither goes through as given,
+// so 2 picks the ordered pattern here as well.
 int32_t QuantizeImage(const uint32_t *pixels, int32_t width, int32_t height, int32_t pitch, int32_t colors,
                       uint32_t transparent, int32_t reserve, int32_t dither, uint8_t *indices, uint32_t *palette,
                       int32_t *countOut, const qmCancel &cancel) {
